Some refused calls to wglDeleteContext and wglMakeCurrent return FALSE without reporting an error code, while the other refusals beside them report one. This happens when:
- a context is deleted while it is current on another thread
- wglMakeCurrent is given something that is not a device context
- the thread's present context cannot be released, whether to have none or to switch
- the new context itself cannot be made current

An application cannot tell these cases apart. Each should report a code, using the codes already in use for comparable failures. Return values and existing codes must stay as they are.

The refusals in these two calls follow two patterns. Most of them call __wglSystemError with the name of the call and a number, and return FALSE. Five of them return FALSE without that call. For the caller the return value is the same, so the number is the only thing that separates an unknown handle from a context owned by another thread. Where the number is missing, the caller knows that the call failed and nothing more.

The clearest gap is in __wglDeleteContext. An unknown handle reports 2, but the very next check, node->current with an ownerThread other than the calling thread, unlocks and returns FALSE silently. __wglMakeCurrent tests the same ownership condition and does report it, with 25. The same situation therefore has a code in one call and none in the other, and 25 is the natural value for the delete as well.

Take a context with handle 1 that is current on thread A. If thread B calls wglMakeCurrent with a usable device context and handle 1, it gets FALSE and the code 25, and that stays so. If thread B calls wglDeleteContext with handle 1, today it gets FALSE and __wglSystemError is not called. With the new lines it still gets FALSE, and "wglDeleteContext" is reported with 25. The context is untouched in both versions, because the check returns before the part that releases anything.

The second gap is the device-context check in __wglMakeCurrent. An object type that is neither OBJ_DC nor OBJ_MEMDC falls into an else branch that returns FALSE without a report. If a caller passes a bitmap by mistake, GetObjectType answers OBJ_BITMAP, which is 7, and the call ends there. A few lines further down, a device context with neither a window nor a bitmap behind it reports 1. Both mean that there is nothing to draw into, so I use 1 for the wrong object type too.

That check runs before the test for an unknown context handle, and I keep this order. A call with both a wrong object and an unknown handle returns from the else branch today, so it will now report 1 and not 2. Moving the handle test forward would also give a code, but it would change which problem is found first for no benefit.

The remaining three gaps concern contexts that refuse. releaseThreadContext can return FALSE both when the caller passes a null handle and when it switches to another context. Its cause is probably the loseCurrent procedure, which returns a GLboolean and belongs to the GL core. Near the end of __wglMakeCurrent there is also a cleanup branch that clears node->drawable and __glCurrentContext, and it is probably entered when the makeCurrent procedure refuses. All three return FALSE with no code. kCoreFailure, 0xC0000000, already exists for a failure in the core, so it fits all of them.

Using one value for a refused release and a refused make-current loses a little detail. I considered a new number for the release, but the codes are small integers whose full set I would have to check before claiming a free one, and a made-up value could collide with a meaning used elsewhere. The label and kCoreFailure already tell the caller that its arguments passed the checks and that the context itself refused, which is the distinction that is missing today.

I could simply add a __wglSystemError call to each silent branch. That closes the gaps, but it leaves the arrangement that probably let them appear: every refusal under the mutex spells out unlock, report and return by hand, and leaving out the middle step still compiles and still returns FALSE. A small helper, unlockAndRefuse, does the three steps together and takes the code as a required argument. A later check that uses it cannot forget the report.

The helper only suits places where the calling thread holds the mutex. The wrong object type, the first unknown-handle test and the missing window or bitmap are all found before __wglLock is called, so they call __wglSystemError directly. Using the helper there would release a mutex that the thread has not acquired in this call. Inside the helper the unlock comes first and the report second, which is the order that the reporting refusals under the mutex in these lines already have.

Since 1, 2 and 25 each serve more than one branch after this, I give them names, and 26 as well because it stands between them. kUnusableDC, kUnknownContext, kOwnedElsewhere and kNoMatchingDrawable keep the present values, so branches that already report a code pass the same number as before. They go next to kCoreFailure as DWORD constants, the type that __wglSystemError takes.

The cleanup branch needs some care about order. It has to finish clearing its state and call destroyIfDone on the released Drawable while the mutex is still held, and only then unlock and report. Replacing just its last two statements with the helper keeps that order. In the two refused releases there is nothing to clean up at that point, so the helper can return at once. None of these branches gains a new condition, so a call that succeeds today takes the same path as before.

A test should pin down the code as well as the FALSE. Useful cases are a delete from a second thread while the first has the context current, which should report 25, and a make-current with a bitmap handle, which should report 1. A release attempted inside glBegin should probably give 0xC0000000, provided that the core refuses there. How a test reads the code depends on what __wglSystemError does with it, through the log or the last error, and that still has to be checked. The existing codes 2, 25, 26 and 1 deserve a check too, because their branches now go through the helper or the named constants.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// The codes a refused delete or make-current is reported with.
+constexpr DWORD kUnusableDC = 1;  // not a device context, or nothing to draw into behind it
+constexpr DWORD kUnknownContext = 2;
+constexpr DWORD kOwnedElsewhere = 25;  // current on another thread
+constexpr DWORD kNoMatchingDrawable = 26;
+// The GL core, not a check of this layer, made the call fail.
 constexpr DWORD kCoreFailure = 0xC0000000;
 constexpr DWORD kNotOwned = 0xFFFFFFFF;
 constexpr size_t kNtSlotOffset = 0xBF0;
@@ -83,6 +89,14 @@
   return TRUE;
 }
 
+// Ends a call that is refused while this thread holds the mutex: lets go of
+// the mutex, then reports the code. Always FALSE, for the caller to return.
+BOOL unlockAndRefuse(const char* label, DWORD code) {
+  __wglUnlock();
+  __wglSystemError(label, code);
+  return FALSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -171,15 +185,10 @@
   // the mutex.
   __wglLock();
   ContextNode* node = __wglFindContextNode(handle);
-  if (node == nullptr) {
-    __wglUnlock();
-    __wglSystemError("wglDeleteContext", 2);
-    return FALSE;
-  }
+  if (node == nullptr) return unlockAndRefuse("wglDeleteContext", kUnknownContext);
   const DWORD self = GetCurrentThreadId();
   if (node->current && node->ownerThread != self) {
-    __wglUnlock();
-    return FALSE;
+    return unlockAndRefuse("wglDeleteContext", kOwnedElsewhere);
   }
   Drawable* released = nullptr;
   if (node->current) {
@@ -214,10 +223,7 @@
     // Releasing: the device context plays no part.
     __wglLock();
     Drawable* released = nullptr;
-    if (!releaseThreadContext(&released)) {
-      __wglUnlock();
-      return FALSE;
-    }
+    if (!releaseThreadContext(&released)) return unlockAndRefuse("wglMakeCurrent", kCoreFailure);
     __glSetNoContextDispatch();
     destroyIfDone(released);
     __wglUnlock();
@@ -233,14 +239,15 @@
   } else if (type == OBJ_MEMDC) {
     bitmap = GetCurrentObject(hdc, OBJ_BITMAP);
   } else {
+    __wglSystemError("wglMakeCurrent", kUnusableDC);
     return FALSE;
   }
   if (node == nullptr) {
-    __wglSystemError("wglMakeCurrent", 2);
+    __wglSystemError("wglMakeCurrent", kUnknownContext);
     return FALSE;
   }
   if (hwnd == nullptr && bitmap == nullptr) {
-    __wglSystemError("wglMakeCurrent", 1);
+    __wglSystemError("wglMakeCurrent", kUnusableDC);
     return FALSE;
   }
   // From here on the node, its owner and the Drawable are read under the
@@ -248,36 +255,23 @@
   // Drawable up to the moment this one holds the mutex.
   __wglLock();
   node = __wglFindContextNode(handle);
-  if (node == nullptr) {
-    __wglUnlock();
-    __wglSystemError("wglMakeCurrent", 2);
-    return FALSE;
-  }
+  if (node == nullptr) return unlockAndRefuse("wglMakeCurrent", kUnknownContext);
   if (node->current && node->ownerThread != GetCurrentThreadId()) {
-    __wglUnlock();
-    __wglSystemError("wglMakeCurrent", 25);
-    return FALSE;
+    return unlockAndRefuse("wglMakeCurrent", kOwnedElsewhere);
   }
   // Nothing is changed before every check has passed: a failed call leaves
   // the Drawable, its back end and the current context as they were.
   Drawable* drawable = __wglFindDrawable(hdc, hwnd);
   if (drawable == nullptr || drawable->pixelFormat != node->pixelFormat) {
-    __wglUnlock();
-    __wglSystemError("wglMakeCurrent", 26);
-    return FALSE;
+    return unlockAndRefuse("wglMakeCurrent", kNoMatchingDrawable);
   }
   const BackEnd& backEnd = __wglBackEnds[hwnd != nullptr ? 1 : 0];
   BackEndView view{};
   if (backEnd.probe == nullptr || !backEnd.probe(drawable, node->modeBlock, &view)) {
-    __wglUnlock();
-    __wglSystemError("wglMakeCurrent", 1);
-    return FALSE;
+    return unlockAndRefuse("wglMakeCurrent", kUnusableDC);
   }
   Drawable* released = nullptr;
-  if (!releaseThreadContext(&released)) {
-    __wglUnlock();
-    return FALSE;
-  }
+  if (!releaseThreadContext(&released)) return unlockAndRefuse("wglMakeCurrent", kCoreFailure);
   *drawable->buffers.modes = *node->modeBlock;
   __wglInstallDrawableProcs(drawable);
   backEnd.install(drawable, &view);
@@ -292,8 +286,7 @@
     if (__glCurrentContext == node->ctx) __glCurrentContext = nullptr;
     __glSetNoContextDispatch();
     destroyIfDone(released);
-    __wglUnlock();
-    return FALSE;
+    return unlockAndRefuse("wglMakeCurrent", kCoreFailure);
   }
   __wglSetThreadContext(node->ctx);
   node->current = 1;
